The key decoder's tests see less than the line editor gets. For the terminal's answers they check only a cursor report's column, so a wrong row, mode, mode state, terminal kind or version would pass. The table of editing keys, the paste with line breaks and tabs, the keys typed right after a paste and the cursor report between typed characters are decoded only as one complete read, although a slow link may split them anywhere. The tests should check those values, and should expect the same editing result from these inputs, and from the hostile paste, at every read size.

The helper `Keys` passes everything to `decoder.Next` with `final` set to true and turns each key into a word. It adds detail for two kinds only: `kText` gets its text, and `kCursorReport` gets `key.reply.column`. Whatever else a key carries is dropped before any expectation can look at it.

`Key::Reply` holds more than a column. It has the cursor's row, the mode and state of a mode report, and the kind and version of a terminal version answer. The table of answers expects just "mode" for `\x1b[?2026;2$y` and just "version" for `\x1b[>0;276;0c`, so a decoder that swapped 2026 and 2, or never stored 276, would still satisfy it.

A concrete case is `a\x1b[12;34Rb`. At present it is described as "text:a", "report:34", "text:b", and the 12 is not checked. If the description holds both numbers, the middle word becomes "report:12;34", and a wrong row fails. In the same way the mode answer becomes "mode:2026;2" and the version answer becomes "version:0;276".

The version example has a weakness of its own, because its kind is 0, which is also the default of `Reply::kind`. A decoder that never filled in the kind would still produce "version:0;276". I therefore want a second answer with a nonzero kind: `\x1b[>41;354;0c`, expected as "version:41;354". The header gives the form as kind, then version, then the rest, so these values follow from its contract.

The second gap is how bytes arrive. `Next` is specified to return false when it holds only the beginning of a key, and the caller then comes back with more bytes. Most of the checks concerned here go through `Keys`, which never exercises that path. The hostile paste test does have a loop with a `pending` buffer, but the loop is local to that test and tries three read sizes: the whole paste, 1 and 3.

That loop is the right model, so I prefer to move it into a shared helper over writing a variant of it in each test. The helper appends `step` bytes to a buffer, decodes while `Next` succeeds, and erases what was taken. It sets `final` only for the last read. Each decoded key gets a fresh `Key`, so a reply left by one key cannot show up in the description of the next. A key must also be described before the buffer is erased, because its text may refer to that buffer.

The raw lists cannot be compared directly across read sizes. Text `ab中` is one key in a single read, but with one-byte reads it will probably be "text:a", "text:b" and "text:中". An escape sequence dropped inside a paste may likewise be ignored in a different number of pieces. Neither difference matters to the editor: it inserts the same characters and does nothing for an ignored key.

So the comparison across reads needs a normal form, in which ignored keys are left out and neighbouring text is joined. I apply it to both the decoded keys and the expected ones. The order of the acting keys is kept, and so is every character of text. If the tail of a split sequence leaked in as text, it would appear as an extra "text:" entry or as extra characters, and the comparison would fail.

This form is weaker than the exact list, because it does not count ignored keys. For that reason the exact single-read checks stay as they are, and the check over read sizes comes in addition to them. An input made only of ignored keys reduces to an empty list, which still proves that nothing in it acts or inserts text.

Take `\x1b[3~\x04`, expected as "delete" and "eof". Today it is decoded once, as five bytes with `final` set. With reads of one byte, `\x1b`, `\x1b[` and `\x1b[3` must each make `Next` return false. The `~` then completes "delete", and `\x04` gives "eof" in the last read. With reads of two bytes, `~` and `\x04` follow in other groupings, and the result must still be those two words.

For the hostile paste, the present loop collects text into one string and expects every other key to be `kIgnored`. The normal form keeps both conditions: the result must be exactly one entry, "text:abcde\uFFFDf", so any acting key would show up beside it. It also gains something, since bytes left in the buffer after the last read are now reported as "incomplete", whereas the present loop simply ends. All read sizes from 1 to the paste's length are tried, which includes the three used today.

The test of keys after a paste removes its first three results without looking at them. If I build the complete expectation instead, starting with "ignored", "text:p", "ignored" and followed by the case's own keys, the paste part is checked too. The same expectation then serves the split reads. `Pause` must not be called between reads here, because it would end the burst that makes Enter a space.

I leave the cursor report inside a paste as a single-read check and only make it state its row, "report:3;7". The contract says such reports are taken out in a paste too, but whether one split between reads is recognised there depends on how the paste state waits for bytes, and that still has to be checked in the decoder. The report between typed characters has no such doubt, because outside a paste the beginning of a key waits for the rest.

The cost is small: these inputs are short strings, and trying every read size is quadratic in their length. A failure names the read size, so a broken split can be reproduced directly. Nothing in the decoder has to change, since all the expectations follow from the documented behaviour of `Next` and the meaning of the `Reply` fields.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The keys in `bytes`, decoded as one read would deliver them, described one word each.
-std::vector<std::string> Keys(std::string_view bytes, KeyDecoder& decoder) {
+// `key` in one word; after a colon its text, or the values the terminal's answer holds.
+std::string Describe(const Key& key) {
   static const char* const kNames[] = {"text",
                                        "enter",
                                        "eof",
@@ -46,6 +46,26 @@
                                        "mode",
                                        "version",
                                        "ignored"};
+  const std::string name = kNames[static_cast<int>(key.kind)];
+  const auto with = [&name](size_t first, size_t second) {
+    return name + ":" + std::to_string(first) + ";" + std::to_string(second);
+  };
+  switch (key.kind) {
+    case Key::Kind::kText:
+      return name + ":" + std::string(key.text);
+    case Key::Kind::kCursorReport:
+      return with(key.reply.row, key.reply.column);
+    case Key::Kind::kModeReport:
+      return with(key.reply.mode, key.reply.state);
+    case Key::Kind::kTerminalVersion:
+      return with(key.reply.kind, key.reply.version);
+    default:
+      return name;
+  }
+}
+
+// The keys in `bytes`, decoded as one read would deliver them, described one word each.
+std::vector<std::string> Keys(std::string_view bytes, KeyDecoder& decoder) {
   std::vector<std::string> keys;
   for (size_t at = 0; at < bytes.size();) {
     Key key;
@@ -53,13 +73,7 @@
       keys.push_back("incomplete");
       break;
     }
-    std::string name = kNames[static_cast<int>(key.kind)];
-    if (key.kind == Key::Kind::kText) {
-      name += ":" + std::string(key.text);
-    } else if (key.kind == Key::Kind::kCursorReport) {
-      name += ":" + std::to_string(key.reply.column);
-    }
-    keys.push_back(name);
+    keys.push_back(Describe(key));
     at += key.size;
   }
   return keys;
@@ -68,6 +82,54 @@
 std::vector<std::string> Keys(std::string_view bytes) {
   KeyDecoder decoder;
   return Keys(bytes, decoder);
+}
+
+// The keys in `bytes` when they come in reads of `step` bytes, only the last of them final.
+std::vector<std::string> KeysInReads(std::string_view bytes, size_t step) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    while (!pending.empty()) {
+      Key key;
+      if (!decoder.Next(pending, at + step >= bytes.size(), &key)) {
+        break;
+      }
+      keys.push_back(Describe(key));  // before its text goes with the bytes it refers to
+      pending.erase(0, key.size);
+    }
+  }
+  if (!pending.empty()) {
+    keys.push_back("incomplete");
+  }
+  return keys;
+}
+
+// What `keys` do to an answer: the ignored ones left out, and text that follows text joined to it.
+// How many pieces either comes in depends on the reads; this does not.
+std::vector<std::string> Settled(const std::vector<std::string>& keys) {
+  static constexpr std::string_view kText = "text:";
+  const auto is_text = [](const std::string& key) { return key.rfind(kText, 0) == 0; };
+  std::vector<std::string> settled;
+  for (const std::string& key : keys) {
+    if (key == "ignored") {
+      continue;
+    }
+    if (is_text(key) && !settled.empty() && is_text(settled.back())) {
+      settled.back() += key.substr(kText.size());
+    } else {
+      settled.push_back(key);
+    }
+  }
+  return settled;
+}
+
+// Expects `bytes` to do what the keys in `want` do, whatever the size of the reads they come in.
+void ExpectInAnyReads(std::string_view bytes, const std::vector<std::string>& want) {
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(Settled(KeysInReads(bytes, step)), Settled(want)) << "in reads of " << step;
+  }
 }
 
 TEST(KeyDecoder, TellsEditingKeysFromTextAndIgnoresTheRest) {
@@ -111,6 +173,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Keys(c.bytes), c.want);
+    ExpectInAnyReads(c.bytes, c.want);
   }
 }
 
@@ -157,10 +220,11 @@
       {"\x1b[1;3D", "word-left"},
       {"\x1b[1;65D", "left"},  // Caps Lock alone
       {"\x1b[3;5~", "delete"},
-      {"\x1b[?62;22c", "attributes"},  // the terminal's own answers: device attributes,
-      {"\x1b[?2026;2$y", "mode"},      // a mode's state,
-      {"\x1b[>0;276;0c", "version"},   // which terminal it is,
-      {"\x1b[?1u", "ignored"},         // kitty's flags
+      {"\x1b[?62;22c", "attributes"},         // the terminal's own answers: device attributes,
+      {"\x1b[?2026;2$y", "mode:2026;2"},      // a mode's state,
+      {"\x1b[>0;276;0c", "version:0;276"},    // which terminal it is,
+      {"\x1b[>41;354;0c", "version:41;354"},  // one of another kind,
+      {"\x1b[?1u", "ignored"},                // kitty's flags
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -189,11 +253,14 @@
 }
 
 TEST(KeyDecoder, TakesAPasteAsTextWithLineBreaksAndTabsAsSpaces) {
-  EXPECT_EQ(Keys("\x1b[200~one\r\ntwo\nthree\rfour\r\r\x07\x1b[A\tfive\x03\x1a\x1b[201~"),
-            (std::vector<std::string>{"ignored", "text:one", "text: ", "ignored", "text:two",
-                                      "text: ", "text:three", "text: ", "text:four",
-                                      "text: ", "text: ", "ignored", "ignored", "ignored",
-                                      "text: ", "text:five", "ignored", "ignored", "ignored"}));
+  const std::string_view paste =
+      "\x1b[200~one\r\ntwo\nthree\rfour\r\r\x07\x1b[A\tfive\x03\x1a\x1b[201~";
+  const std::vector<std::string> want = {"ignored", "text:one", "text: ", "ignored", "text:two",
+                                         "text: ", "text:three", "text: ", "text:four",
+                                         "text: ", "text: ", "ignored", "ignored", "ignored",
+                                         "text: ", "text:five", "ignored", "ignored", "ignored"};
+  EXPECT_EQ(Keys(paste), want);
+  ExpectInAnyReads(paste, want);
 }
 
 // A paste is outside text: escape sequences go whole, payloads and all, bidi controls and
@@ -204,25 +271,7 @@
       "b\x1b[2J\x1b[3Jc\xc2\x9b"
       "2Jd\u202Ee\xff"
       "f\x1b[201~";
-  for (size_t step : {paste.size(), size_t{1}, size_t{3}}) {
-    SCOPED_TRACE(step);
-    KeyDecoder decoder;
-    std::string text;
-    std::string pending;
-    for (size_t at = 0; at < paste.size(); at += step) {
-      pending += paste.substr(at, step);
-      Key key;
-      while (!pending.empty() && decoder.Next(pending, at + step >= paste.size(), &key)) {
-        if (key.kind == Key::Kind::kText) {
-          text += key.text;
-        } else {
-          EXPECT_EQ(key.kind, Key::Kind::kIgnored);
-        }
-        pending.erase(0, key.size);
-      }
-    }
-    EXPECT_EQ(text, "abcde\uFFFDf");
-  }
+  ExpectInAnyReads(paste, {"text:abcde\uFFFDf"});
 }
 
 // In the burst after a paste's end marker, Enter in every form still belongs to the paste, and
@@ -247,9 +296,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    std::vector<std::string> keys = Keys(std::string("\x1b[200~p\x1b[201~") + c.tail, decoder);
-    keys.erase(keys.begin(), keys.begin() + 3);
-    EXPECT_EQ(keys, c.keys);
+    const std::string burst = std::string("\x1b[200~p\x1b[201~") + c.tail;
+    std::vector<std::string> want = {"ignored", "text:p", "ignored"};
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Keys(burst, decoder), want);
+    ExpectInAnyReads(burst, want);
   }
 }
 
@@ -287,9 +338,10 @@
 TEST(KeyDecoder, TakesCursorReportsOutWhereverTheyCome) {
   KeyDecoder decoder;
   EXPECT_EQ(Keys("a\x1b[12;34Rb", decoder),
-            (std::vector<std::string>{"text:a", "report:34", "text:b"}));
+            (std::vector<std::string>{"text:a", "report:12;34", "text:b"}));
+  ExpectInAnyReads("a\x1b[12;34Rb", {"text:a", "report:12;34", "text:b"});
   EXPECT_EQ(Keys("\x1b[200~x\x1b[3;7Ry\x1b[201~", decoder),
-            (std::vector<std::string>{"ignored", "text:x", "report:7", "text:y", "ignored"}));
+            (std::vector<std::string>{"ignored", "text:x", "report:3;7", "text:y", "ignored"}));
 }
 
 }  // namespace
